The log tests exercise ke_log and the two payload logs, but never call ke_log_v, and they never take the log lock through ke_log_lock and ke_log_unlock. A host that wraps the log in its own printf-style function, or keeps several lines together, relies on behaviour that no test checks. Please cover ke_log_v for ordinary, empty and very long messages and for the thread id prefix. Also check that a group of lines and a payload logged under the lock stays in one piece while other threads log. The existing checks must stay as strict as they are.

The header offers two ways to log a printf-style message: ke_log, which takes its arguments directly, and ke_log_v, which takes a va_list. It also exposes ke_log_lock and ke_log_unlock, and its comment says they are for code that must keep several lines together. The tests use ke_log throughout, so the va_list entry and the lock are public promises that nothing here holds the library to.

ke_log probably forwards to ke_log_v, so much of the formatting is likely covered indirectly. That is an inference about the implementation, though, not something a test should lean on. If someone later splits the two, for instance to give ke_log a fast path, ke_log_v could lose the newline call or the thread id prefix and every present case would still pass.

A test body generated by TEST_F has no variable arguments of its own, so it cannot create a va_list. I need a small variadic function, log_via_v, that does va_start, calls ke_log_v and does va_end. This is also the shape a host's own wrapper would have, so the tests take the same route as a real caller.

I give log_via_v the same format attribute that the header puts on ke_log. With it, the compiler can check the test's arguments against the format string, and a mismatch such as %d with a string can be flagged at compile time instead of becoming undefined behaviour at run time. The file will use va_list, va_start and va_end itself, so it should include stdarg.h directly even though the log header already does.

The first va_list case covers the ordinary message. With the format "hello %d %s" and the arguments 42 and "world", I expect both sinks to receive exactly two calls, "hello 42 world" and then "\n". The case compares the call lists and not a joined string, because how a message is split into calls counts as much as its text. It then clears both records and logs "%s" with an empty string, which must reach neither sink, not even as a lone newline.

The long message deserves its own case, because that is where a va_list differs most from ordinary arguments. An implementation that formats into a fixed buffer first, and formats again when the text does not fit, has to read the arguments twice. A va_list that has been consumed once must not be read again without va_copy, and forgetting this is an easy mistake that short messages do not reveal.

For that reason the long case puts an integer on each side of the 100000-character string. With 1, the string and 2 under the format "%d %s %d", sink 1 must get "1 ", the whole string and " 2" in one call, followed by "\n". If the second pass started from the wrong argument, the leading number or the string would be wrong, and a truncated message would lose the trailing 2.

The thread id case mirrors the one that exists for ke_log. It switches ke_log_thread_ids on, builds the expected text with snprintf from pthread_self, and expects prefix and message in a single call. I log "msg %d" with 7 here, so the case also shows that the prefix does not disturb the argument that follows. The comparison uses the calling thread's real id, so no fixed number is needed.

The lock needs several threads to mean anything. On a single thread, three lines logged in a row come out in a row whether or not the lock works. ManyThreadsLogWholeMessages already starts 8 threads that log 200 lines each and joins them before it checks the 1600 calls. Its own comment says that threads may interleave freely, so it deliberately says nothing about keeping lines together.

I want the same start-and-join sequence in the lock case, so I move it into a helper, run_in_threads, which passes each thread its number. The alternative is to copy the loop, but the join is the part that must not be forgotten, since the records are read afterwards without any locking. ManyThreadsLogWholeMessages keeps its thread count, its line count and its checks; only the way it starts its threads changes.

In the lock case each of 8 threads logs 50 groups. A group takes the lock, logs a "begin" line, a short body through ke_log_payload and an "end" line, and then releases the lock. Mixing the payload log in is intentional: a heading followed by a body is the obvious reason to hold the lock, and it shows that both kinds of log respect it. Each log call happens while the same thread already holds the lock, so the case also depends on the lock being recursive, as the header states. A plain mutex would probably hang there.

With the newline switch left on, a group makes five sink calls. For thread 3 and group 7 they are "begin 3 7", "\n", "body 3 7\n", "end 3 7" and "\n". The body and its newline arrive as one call because the body is far below the 1024-byte limit; I should check that against the existing payload cases. The total is therefore 8 times 50 times 5, or 2000 calls, and asserting it first keeps the walk in steps of five inside the record.

If the lock did nothing, another thread's "begin 5 0" could land between "begin 3 7" and its body, and the comparison of that group would fail. The check reads the thread and group numbers from the first call and then compares all five calls with the expected list, so a stray line anywhere in the group shows up. It also expects each thread's groups in order, 0, 1, 2 and so on, as the existing case does for lines. A broken lock might still pass on a lucky schedule, but 400 groups across 8 threads make that unlikely, and a correct lock can never make the case fail.

I remove sink 2 in the lock case, as ManyThreadsLogWholeMessages does, because one record is enough to judge the order. Nothing in the library has to change, and no existing expectation is altered. The comment at the top of the file describes the helper used by the masking cases, so it should also mention how the ke_log_v cases and the thread cases work.

@@ -3,12 +3,14 @@
  * them received, so how a message is split into calls counts as much as its text. The fixture
  * clears the records, installs the sinks and afterwards puts the earlier ones back. Test bodies
  * change the switches, log, and read the records directly; the masking cases go through a helper
- * that joins sink 1's pieces into one string.
+ * that joins sink 1's pieces into one string. The ke_log_v cases go through a variadic helper that
+ * builds the va_list, and the cases with several threads through one that starts and joins them.
  */
 #include "updater/core/keLog.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <mutex>
@@ -59,6 +61,28 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Hands its arguments to ke_log_v as a va_list, as a host's own printf-style wrapper would.
+void log_via_v(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void log_via_v(const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  ke_log_v(format, args);
+  va_end(args);
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns once all have ended,
+// so the caller may read the records without the mutex.
+template <typename Body>
+void run_in_threads(int count, Body body)
+{
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; t++)
+    threads.emplace_back(body, t);
+  for (auto &th : threads)
+    th.join();
+}
 
 // Returns what sink 1 got, joined, so a case need not care how the output was split. The newline
 // switch goes off first, which keeps a trailing "\n" out of the result, and it stays off until
@@ -130,6 +154,36 @@
   char expected[64];
   snprintf(expected, sizeof(expected), "[Thread %lx] msg", (unsigned long)pthread_self());
   EXPECT_EQ(calls1, (Calls{expected, "\n"}));
+}
+
+TEST_F(KeLogTest, VaListMessageIsSplitLikeKeLog)
+{
+  log_via_v("hello %d %s", 42, "world");
+  EXPECT_EQ(calls1, (Calls{"hello 42 world", "\n"}));
+  EXPECT_EQ(calls2, (Calls{"hello 42 world", "\n"}));
+  calls1.clear();
+  calls2.clear();
+  log_via_v("%s", "");
+  EXPECT_TRUE(calls1.empty());
+  EXPECT_TRUE(calls2.empty());
+}
+
+TEST_F(KeLogTest, VaListLongMessageKeepsAllArguments)
+{
+  // A va_list must not be read twice without va_copy. The numbers on both sides of the long text
+  // show whether every argument was still found in its place.
+  std::string big(100000, 'x');
+  log_via_v("%d %s %d", 1, big.c_str(), 2);
+  EXPECT_EQ(calls1, (Calls{"1 " + big + " 2", "\n"}));
+}
+
+TEST_F(KeLogTest, VaListMessageGetsThreadIdPrefix)
+{
+  ke_log_thread_ids = true;
+  log_via_v("msg %d", 7);
+  char prefixed[64];
+  snprintf(prefixed, sizeof(prefixed), "[Thread %lx] msg 7", (unsigned long)pthread_self());
+  EXPECT_EQ(calls1, (Calls{prefixed, "\n"}));
 }
 
 namespace
@@ -284,16 +338,12 @@
   ke_log_sink_newline = false;
   ke_set_log_sink2(nullptr);
   constexpr int THREADS = 8, LINES = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; t++)
-    threads.emplace_back(
-        [t]
-        {
-          for (int i = 0; i < LINES; i++)
-            ke_log("thread %d line %d", t, i);
-        });
-  for (auto &th : threads)
-    th.join();
+  run_in_threads(THREADS,
+                 [](int t)
+                 {
+                   for (int i = 0; i < LINES; i++)
+                     ke_log("thread %d line %d", t, i);
+                 });
   ASSERT_EQ(calls1.size(), size_t(THREADS * LINES));
   // Threads may interleave freely, but each one's own lines must arrive as 0, 1, 2 and so on;
   // next[t] holds the number expected from thread t.
@@ -307,3 +357,37 @@
     EXPECT_EQ(i, next[t]++);
   }
 }
+
+TEST_F(KeLogTest, LockKeepsGroupOfLinesTogether)
+{
+  ke_set_log_sink2(nullptr);
+  constexpr int THREADS = 8, GROUPS = 50;
+  run_in_threads(THREADS,
+                 [](int t)
+                 {
+                   for (int g = 0; g < GROUPS; g++)
+                   {
+                     const std::string body = "body " + std::to_string(t) + " " + std::to_string(g);
+                     ke_log_lock();
+                     ke_log("begin %d %d", t, g);
+                     ke_log_payload((const uint8_t *)body.data(), uint32_t(body.size()));
+                     ke_log("end %d %d", t, g);
+                     ke_log_unlock();
+                   }
+                 });
+  // Each ke_log makes two calls, text and "\n"; the short payload makes one with its newline inside.
+  constexpr size_t CALLS = 5;
+  ASSERT_EQ(calls1.size(), size_t(THREADS * GROUPS) * CALLS);
+  std::vector<int> next(THREADS, 0);
+  for (size_t at = 0; at < calls1.size(); at += CALLS)
+  {
+    int t = -1, g = -1;
+    ASSERT_EQ(sscanf(calls1[at].c_str(), "begin %d %d", &t, &g), 2) << calls1[at];
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, THREADS);
+    EXPECT_EQ(g, next[t]++);
+    const std::string id = std::to_string(t) + " " + std::to_string(g);
+    const Calls group(calls1.begin() + at, calls1.begin() + at + CALLS);
+    EXPECT_EQ(group, (Calls{"begin " + id, "\n", "body " + id + "\n", "end " + id, "\n"}));
+  }
+}
